When the guest overwrites translated code, the records for it are retired and their addresses are translated again. Direct branches and forwarders elsewhere that were linked to a retired record keep pointing at it, so each pass through them leaves threaded code and goes through the run loop, even though a valid record for the address already exists. Once an address has a live record again, live branches and forwarders that still lead to a retired record of that address should go straight to the live one. Guests that patch or regenerate code should not pay for this on every pass.

A direct branch gets its link when it is bound. `codegen_link_branch` stores the record it found in `record->branch_target`, and `bind_forwarder` does the same for a placeholder or exit record when its address gets a record. Neither place notes which records now lead to the target. As long as the target stays valid, that is all threaded code needs.

The trouble starts when the guest writes the target's bytes. The target is retired, which means its handler now leaves threaded code at its address. The run loop asks for the address, `translate_locked` builds a new run, and the publishing loop puts the new record in the table slot. The old branch is untouched by this. It still names the retired record, so its next pass leaves threaded code again, and so does every pass after that. The result is correct, but a hot loop that calls a patched routine pays for a trip through the run loop each time.

Take a JMP at 0x00401010 to 0x00405000, linked to a record I call T0. The guest patches 0x00405000 and T0 is retired. The first pass leaves threaded code, and T1 is built and published. Under the present code the second pass still reads T0 from `branch_target` and leaves again. Under the new code the JMP is listed under 0x00405000, and publishing T1 stores T1 into its `branch_target`, so the second pass stays in threaded code.

One tempting fix is to turn the retired record itself into a jump to the new one, as `bind_forwarder` does with a placeholder. I reject it because another thread may still be inside the old instruction. Overwriting `immediate` and `branch_target` under that thread could feed the old routine new operands. Changing only the branches that lead there is the safer direction, and the code already does this when it moves branches off a forwarder: it stores a finished record into `branch_target` with release ordering, so a reader finds either the old target or the new one.

I key the list by guest address rather than by record. A branch can lead to a record that never reached the table, because a nested translation may link to a record that is still pending in an outer run. If that outer run is then discarded, its records are retired without ever having been in a slot. A list keyed by the slot's previous record would miss those branches, whereas a list keyed by address finds them, along with branches that first went through an exit record.

The lists need a home with the context, and this change stays inside this file. `codegen_context` is declared in a header, so I derive `linked_context` from it here, and `codegen_create` constructs that type instead. `codegen_destroy` and the failure path must then run the derived destructor. This relies on every context coming from `codegen_create`, which is how process creation and the discovery fuzzer obtain theirs. The table directory stays at offset 0, because the base is the first and only base class and has no virtual functions.

Most targets probably have only one or two branches, so a separate vector for each address would mean many small allocations while a large image is translated. Instead I keep one pool of links, chained by index, with a small list head per address. Links that are dropped go onto a free chain and are used again.

The natural hook for relinking is `codegen_release_waiting`. The run publishing here calls it right after `codegen_publish`, and pre-translation calls it for its records as well, so both ways of publishing a record are covered. It relinks before it binds the waiting forwarders, because those are about to be linked to the new record anyway. The early return when nothing waits for the address has to come after the relinking, not before it.

The store happens only when several conditions hold: the source is not retired, its current target carries the same address, and that target is retired. The address check guards against a `branch_target` that has been pointed elsewhere since it was noted. A live target is left alone even when it is not the record in the slot, because such a duplicate is valid code for the same bytes. When at least one source moved, the new record is reported through `codegen_note_line_start`, as `codegen_link_branch` does for a target it finds.

Sources retire too, and a page that is patched repeatedly may keep calling one stable routine whose address is never published again. Its list would collect dead branches, so `note_incoming` sweeps a list once it reaches a threshold, which starts at 16. If 15 of 16 sources are retired, adding the next one first shrinks the list to 1 and leaves the threshold at 16. If none are retired, the threshold becomes 32, so a long list of live sources is not walked on each addition.

The discarded run needs care of its own. When `code_watch_commit` fails, the loop starts over, and the retry may cover different addresses because the bytes have changed. A branch built meanwhile that leads into the discarded run gets relinked when its address is next published, but an address that already has a live record is not published again. `discard_run` therefore looks at each discarded address and relinks to the live record where there is one.

The placeholder behind a run is currently handed to `codegen_forward_or_wait` before the run is bound, so a discarded run leaves a forwarder behind that nothing live reaches. With the lists this would be worse, since a forwarder is not retired by a write and no sweep would let it go. I move that call into `publish_run`, after the commit. Until then the placeholder keeps the sentinel's handler and simply leaves threaded code. If its address gets a record while the run is being bound, `codegen_forward_or_wait` finds that record and links it at once.

One thing still has to be checked in the copied straight lines. If a copy goes on through a JMP, it should move to the next record by a fixed distance rather than by reading `branch_target`, because otherwise a thread in the middle of a line could pick up the new record while running the old routine's copy. Lines can go on through JMPs, but a write to any instruction of a line retires its head in any case. A relinked branch changes where a jump goes, never what the branch record itself does.

A test should translate a branch to a target on another page, retire the target, translate it again and expect `branch_target` to equal `codegen_find_instruction` for that address. Doing this twice in a row shows that the branch stays listed after it has moved. A second case should use the placeholder of a run whose following address is retired and rebuilt. A third should retire the branch's own page before the target is rebuilt and check that the retired branch keeps its old link, since swept sources are no longer touched.

@@ -8,6 +8,8 @@
 // is stored last with release ordering and, once reachable, is never cleared. When the
 // guest writes the bytes a record was translated from, the record is retired instead
 // (code_watch.h): its handler leaves threaded code, and its address is translated again.
+// The direct branches and forwarders that led to the retired record are then linked to the
+// new one (relink_incoming), so that only the first pass takes the way out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -118,6 +122,123 @@
     return record_table_record(table_of(context), value);
 }
 
+// Who leads where. Every direct branch and every bound forwarder is listed under the guest
+// address it leads to, so that it can be linked anew when the record it was linked to is
+// retired and the address gets another one. The lists go by address, not by record: a
+// branch may lead to a record that never was in the table (one of a run that was discarded
+// before it was published).
+
+// The end of a chain of links, and the empty chain.
+constexpr uint32_t INCOMING_END = 0xFFFFFFFF;
+// Sources a list holds before it is first searched for retired ones.
+constexpr uint32_t INCOMING_FIRST_SWEEP = 16;
+
+// One source in the list of an address, or a link that is free.
+struct incoming_link {
+    instruction_record* source;
+    uint32_t next; // position in the pool, or INCOMING_END
+};
+
+// The sources that lead to one address.
+struct incoming_list {
+    uint32_t first = INCOMING_END;
+    uint32_t count = 0;
+    uint32_t sweep_at = INCOMING_FIRST_SWEEP; // the count at which retired sources are dropped
+};
+
+// The lists of a context. Most addresses have one or two sources, so the links of all lists
+// share one pool instead of an allocation each.
+struct incoming_registry {
+    std::vector<incoming_link> pool;
+    std::unordered_map<uint32_t, incoming_list> lists;
+    uint32_t first_free = INCOMING_END;
+};
+
+// What codegen_create really makes: the context that the rest of the translator sees, and
+// behind it the lists that only this file uses (under the process lock).
+struct linked_context : codegen_context {
+    incoming_registry incoming;
+};
+
+incoming_registry& incoming_of(codegen_context* context)
+{
+    return static_cast<linked_context*>(context)->incoming;
+}
+
+// Drops the retired sources of a list: a retired record never becomes current again, so
+// where it leads no longer matters. Their links are free for other lists.
+void sweep_incoming(incoming_registry& incoming, incoming_list& list)
+{
+    uint32_t* link = &list.first;
+    while (*link != INCOMING_END) {
+        const uint32_t index = *link;
+        incoming_link& entry = incoming.pool[index];
+        if (!code_watch_is_retired(entry.source)) {
+            link = &entry.next;
+            continue;
+        }
+        *link = entry.next;
+        entry.source = nullptr;
+        entry.next = incoming.first_free;
+        incoming.first_free = index;
+        --list.count;
+    }
+    // Twice what is left, so that a long list of live sources is not walked at each addition.
+    list.sweep_at = std::max(INCOMING_FIRST_SWEEP, list.count * 2);
+}
+
+// Lists `source`, a direct branch or forwarder just linked, under the address it leads to.
+void note_incoming(codegen_context* context, uint32_t address, instruction_record* source)
+{
+    incoming_registry& incoming = incoming_of(context);
+    incoming_list& list = incoming.lists[address];
+    // Code that is patched again and again may branch to an address that itself never gets
+    // another record: its list is swept here, as it grows.
+    if (list.count >= list.sweep_at) {
+        sweep_incoming(incoming, list);
+    }
+    uint32_t index = incoming.first_free;
+    if (index != INCOMING_END) {
+        incoming.first_free = incoming.pool[index].next;
+    } else {
+        index = static_cast<uint32_t>(incoming.pool.size());
+        incoming.pool.emplace_back();
+    }
+    incoming.pool[index] = incoming_link{source, list.first};
+    list.first = index;
+    ++list.count;
+}
+
+// Links the live sources that still lead to a retired record of `address` to `record`, the
+// one published there now. Threaded code may run through them meanwhile: it finds either
+// the retired record, and leaves, or the new one, which is complete. A source that leads to
+// another live record of the address keeps it.
+void relink_incoming(codegen_context* context, uint32_t address, instruction_record* record)
+{
+    incoming_registry& incoming = incoming_of(context);
+    auto found = incoming.lists.find(address);
+    if (found == incoming.lists.end()) {
+        return;
+    }
+    sweep_incoming(incoming, found->second);
+    if (found->second.count == 0) {
+        incoming.lists.erase(found);
+        return;
+    }
+    bool relinked = false;
+    for (uint32_t index = found->second.first; index != INCOMING_END; index = incoming.pool[index].next) {
+        std::atomic_ref<instruction_record*> link(incoming.pool[index].source->branch_target);
+        const instruction_record* target = link.load(std::memory_order_relaxed);
+        if (target != nullptr && target != record && target->eip == address && code_watch_is_retired(target)) {
+            link.store(record, std::memory_order_release);
+            relinked = true;
+        }
+    }
+    if (relinked) {
+        codegen_note_line_start(context, record);
+    }
+}
+
 // The record in a slot unless it was retired: a retired record's address is translated
 // again, and its slot takes the new record.
 instruction_record* live_slot(codegen_context* context, instruction_page* page, uint32_t address)
@@ -180,14 +301,14 @@
 
 codegen_context* codegen_create(process_context* process)
 {
-    void* memory = libc::calloc(1, sizeof(codegen_context) + 64);
+    void* memory = libc::calloc(1, sizeof(linked_context) + 64);
     if (memory == nullptr) {
         LOG_E("failed to allocate a codegen context\n");
         return nullptr;
     }
     // The sentinel record inside wants its 64-byte alignment.
     auto aligned = (reinterpret_cast<uintptr_t>(memory) + 63) & ~uintptr_t{63};
-    auto* context = new (reinterpret_cast<void*>(aligned)) codegen_context();
+    auto* context = new (reinterpret_cast<void*>(aligned)) linked_context();
     context->allocation = memory;
     context->chunks = nullptr;
     context->chunk_used = 0;
@@ -198,7 +319,7 @@
     uintptr_t* table = record_table_map(g_library.miss);
     if (table == nullptr) {
         LOG_E("failed to reserve the record table\n");
-        context->~codegen_context();
+        context->~linked_context();
         libc::free(memory);
         return nullptr;
     }
@@ -242,7 +363,7 @@
         chunk = previous;
     }
     void* memory = context->allocation;
-    context->~codegen_context();
+    static_cast<linked_context*>(context)->~linked_context();
     libc::free(memory);
 }
 
@@ -363,6 +484,8 @@
     forwarder->immediate = forwarder->eip;
     forwarder->branch_target = target;
     std::atomic_ref<const void*>(forwarder->handler).store(context->jump_handler, std::memory_order_release);
+    // It is a branch to its own address now, and follows that address's records like one.
+    note_incoming(context, forwarder->eip, forwarder);
     codegen_note_line_start(context, target);
     // A branch that still leads here goes to the target itself from now on (a reader finds
     // either, and both lead there).
@@ -394,9 +517,12 @@
     context->waiting[forwarder->eip].push_back(forwarder);
 }
 
-// Links the records that waited for `address`, now that `record` is published there.
+// Links the records that waited for `address`, now that `record` is published there, and
+// the branches and forwarders that still lead to a retired record of the address.
 void codegen_release_waiting(codegen_context* context, uint32_t address, instruction_record* record)
 {
+    // First those linked before: the waiting ones are linked to `record` below anyway.
+    relink_incoming(context, address, record);
     auto found = context->waiting.find(address);
     if (found == context->waiting.end()) {
         return;
@@ -495,6 +621,39 @@
 }
 
 namespace {
+
+// Makes a committed run reachable: records[0 .. count) and the placeholder behind them.
+void publish_run(codegen_context* context, instruction_record* records, uint32_t count)
+{
+    // The placeholder is linked only now: a forwarder is never retired, so one of a run
+    // that was discarded would stay listed under its address for good.
+    codegen_forward_or_wait(context, records + count);
+    // An address keeps the record it was published with first, until that one is
+    // retired.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = records[i].eip;
+        instruction_page* page = codegen_get_page(context, address);
+        if (live_slot(context, page, address) == nullptr) {
+            codegen_publish(context, page, address, &records[i]);
+            codegen_release_waiting(context, address, &records[i]);
+        }
+    }
+}
+
+// Gives up a run whose bytes were written while it was built; its records are retired.
+// Code translated meanwhile for the run's branches may have been linked to them. Where
+// the address has a live record already, nothing is published there that would link that
+// code anew, so it is done here; the other addresses get it with their next record.
+void discard_run(codegen_context* context, const instruction_record* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = records[i].eip;
+        instruction_record* live = live_slot(context, codegen_get_page(context, address), address);
+        if (live != nullptr) {
+            relink_incoming(context, address, live);
+        }
+    }
+}
 
 // Translates `address` under the process lock: binds the record published there unbound,
 // or builds a fresh run. The bytes are watched before they are read, and the records are
@@ -589,8 +748,8 @@
         instruction_record* placeholder = record + count;
         placeholder->eip = run[count - 1].address + run[count - 1].ir.length;
         placeholder->page_directory = context->pages;
+        // Leaves threaded code until publish_run links it.
         placeholder->handler = context->sentinel.handler;
-        codegen_forward_or_wait(context, placeholder);
 
         // Branches inside the run find its records while they are bound.
         uint32_t tracked = 0;
@@ -608,21 +767,14 @@
             built[i] = &record[i];
         }
         if (!code_watch_commit(context, &watch, built, count)) {
+            discard_run(context, record, count);
             given = nullptr;
             continue;
         }
         for (uint32_t i = 0; i + 1 < count; ++i) {
             codegen_fuse(context, &record[i]);
         }
-        // An address keeps the record it was published with first, until that one is
-        // retired.
-        for (uint32_t i = 0; i < count; ++i) {
-            instruction_page* run_page = i == 0 ? page : codegen_get_page(context, run[i].address);
-            if (live_slot(context, run_page, run[i].address) == nullptr) {
-                codegen_publish(context, run_page, run[i].address, &record[i]);
-                codegen_release_waiting(context, run[i].address, &record[i]);
-            }
-        }
+        publish_run(context, record, count);
         codegen_build_superblocks(context, record, count);
         return record;
     }
@@ -731,6 +883,8 @@
         codegen_note_line_start(context, found);
     }
     record->branch_target = found;
+    // Should that record be retired, the branch is linked to the next one of the address.
+    note_incoming(context, target, record);
 }
 
 void codegen_raise_error(const char* format, ...)
